The legend can only show or hide one curve at a time. On a plot of many curves, looking at a single one means clicking away all the others, and then clicking each of them back.

A right-click on the legend should offer to show only the curve under the cursor, to show all curves, or to hide all curves. From the keyboard, Shift+Space on the current entry should leave that curve alone on the plot, and bring all curves back when it is already alone. Plain clicks and plain Space must keep working as now, and the legend's tooltip should mention the right-click.

The legend has exactly one operation on the plot. Both a click, through `itemClicked`, and the Space key end in `toggle`, which reads the curve's name from `Qt::UserRole` and calls `setCurveVisible` with the opposite of `isCurveVisible`. Nothing in the legend acts on more than one curve, so isolating a curve costs one action for each of the others, and undoing that costs the same again.

Suppose a plot holds "Target", "Left measured", "Left SOFT filter" and "Right measured", all on show. To see "Target" alone today, the user clicks the three other entries, and needs three more clicks to get them back. With the new command, one menu choice on "Target" hides the three others, and "Show all curves" restores them. The cost no longer grows with the number of curves, which matters because this legend exists for plots with many of them.

A context menu fits best here. The left click already has a meaning that must not change, and a row of buttons would take height from a list that deliberately has a minimum height of 0. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor is enough, so the class needs no new override and its declaration stays as it is. For the same reason, the operations on several curves become free functions in the anonymous namespace that take the `CurvePlot` by reference.

All state stays in the plot. The new functions only call `setCurveVisible`, and the legend already listens to `curveVisibilityChanged` through `markShown`, so the ticks should follow in the same way as after a click. I do not want to set check states directly from the menu, because then the list and the plot could disagree.

The order matters when one curve is isolated. If "Target" is hidden and "Left measured" is the only curve on show, hiding the others first would leave the plot empty for a moment, and the plot probably fits its vertical axis at each change. `showOnly` therefore shows the chosen curve first and then hides the others. `showOnly` skips the other curves that are already hidden, and `setAllVisible` skips the curves already in the wanted state, so listeners are not told of changes that did not happen to those curves.

The menu must not hold on to a `QListWidgetItem`. It stays open while the event loop runs, and `curvesReplaced` is connected to `rebuild`, which probably replaces the items, so a pointer taken when the menu opened could dangle. The action captures the curve's name by value instead. A refresh may also drop that curve before the user chooses, and hiding everything else would then leave a blank plot for no reason. `showOnly` returns early when `curveNames()` no longer contains the name.

A right-click below the last entry has no curve under it, so `itemAt` gives null and the name passed on is empty. In that case the menu leaves out "Show only this curve" and offers just the two commands for the whole legend. Commands that would do nothing are disabled: "Show all curves" when the number on show equals the number of curves, "Hide all curves" when that number is 0, and "Show only this curve" when the curve is already alone. With an empty legend both whole-legend commands are disabled, since 0 is not less than 0 and not greater than 0.

I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside the legend. The menu is a child of the legend and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The position from the signal is in viewport coordinates for a scroll area, which is what `itemAt` expects, and it is also why the global position is mapped through `viewport()` and not through the legend itself.

The keyboard deserves the same shortcut, because Space already works on the current entry. Today the handler checks only the key and ignores modifiers, so Shift+Space on "Target", with all four curves on show, hides "Target", just as Space does. With the change, Shift+Space leaves "Target" as the only curve on show, and a second Shift+Space shows all four. This is the one existing input whose effect changes, and the handler still falls through to `QListWidget::keyPressEvent` for other keys.

The second Shift+Space shows every curve, and does not bring back the earlier selection. If "Left measured" was hidden before "Target" was isolated, it comes back too. Remembering the previous set would need state that has to survive a refresh in which curves come and go, and a simple rule that the menu command shares is easier to predict. With a single curve that is on show, Shift+Space finds it already alone and has nothing further to show, so it stays visible, while plain Space still hides it.

Reading the name out of an entry is now needed in four functions: `entry`, `toggle`, the key handler and the menu handler. I give it one small helper, `curveName`, so that the role is read in a single way. `entry` must keep returning the same item for the same name, because tests find entries by names such as "Left measured" and "Target", and the helper returns the same string that the comparison uses now. The tooltip gains a mention of the right-click, since nothing else announces the menu.

Tests should pin down the keyboard path first, since it needs no popup. With several curves on show and "Target" current, Shift+Space should leave only "Target" visible with the other entries unchecked, and a second press should check them all. Starting with "Target" hidden should give the same isolated state. A plain Space should still change only the current curve. For the menu, a test can emit `customContextMenuRequested` at the centre of an entry's rectangle, find the child `QMenu` and trigger its actions. It is also worth checking that a position below the last entry gives two actions instead of three.

@@ -2,7 +2,9 @@
 
 #include "CurvePlot.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
@@ -34,11 +36,68 @@
     painter.drawLine(QPointF(0, swatchHeight / 2.0), QPointF(swatchWidth, swatchHeight / 2.0));
     return QIcon(pixmap);
 }
+
+// The name an entry's curve is known by, without the note.
+QString curveName(const QListWidgetItem &entryItem)
+{
+    return entryItem.data(Qt::UserRole).toString();
+}
+
+qsizetype shownCount(const CurvePlot &plot)
+{
+    const QStringList names = plot.curveNames();
+    return std::count_if(names.cbegin(), names.cend(),
+                         [&plot](const QString &name) { return plot.isCurveVisible(name); });
+}
+
+bool isShownAlone(const CurvePlot &plot, const QString &name)
+{
+    return plot.isCurveVisible(name) && shownCount(plot) == 1;
+}
+
+void setAllVisible(CurvePlot &plot, bool visible)
+{
+    for (const QString &name : plot.curveNames()) {
+        if (plot.isCurveVisible(name) != visible)
+            plot.setCurveVisible(name, visible);
+    }
+}
+
+void showOnly(CurvePlot &plot, const QString &name)
+{
+    // A refresh may have dropped the curve while the menu was open.
+    if (!plot.curveNames().contains(name))
+        return;
+    // The chosen curve comes first, so the plot is not empty on the way.
+    plot.setCurveVisible(name, true);
+    for (const QString &other : plot.curveNames()) {
+        if (other != name && plot.isCurveVisible(other))
+            plot.setCurveVisible(other, false);
+    }
+}
+
+// The commands for all curves, and before them the one for the curve `name` unless that is empty.
+void fillMenu(QMenu &menu, CurvePlot &plot, const QString &name)
+{
+    if (!name.isEmpty()) {
+        QAction *only = menu.addAction(QStringLiteral("Show only this curve"));
+        only->setEnabled(!isShownAlone(plot, name));
+        QObject::connect(only, &QAction::triggered, &plot, [&plot, name] { showOnly(plot, name); });
+    }
+    const qsizetype shown = shownCount(plot);
+    QAction *all = menu.addAction(QStringLiteral("Show all curves"));
+    all->setEnabled(shown < plot.curveNames().size());
+    QObject::connect(all, &QAction::triggered, &plot, [&plot] { setAllVisible(plot, true); });
+    QAction *none = menu.addAction(QStringLiteral("Hide all curves"));
+    none->setEnabled(shown > 0);
+    QObject::connect(none, &QAction::triggered, &plot, [&plot] { setAllVisible(plot, false); });
+}
 } // namespace
 
 CurveLegend::CurveLegend(CurvePlot &shownPlot, QWidget *parent) : QListWidget(parent), plot(shownPlot)
 {
     setSelectionMode(QAbstractItemView::NoSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideMiddle);
@@ -46,17 +105,24 @@
     setUniformItemSizes(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setMinimumHeight(0);
-    setToolTip(QStringLiteral("Click a curve to show or hide it"));
+    setToolTip(QStringLiteral("Click a curve to show or hide it, right-click for more"));
     connect(&plot, &CurvePlot::curvesReplaced, this, &CurveLegend::rebuild);
     connect(&plot, &CurvePlot::curveVisibilityChanged, this, &CurveLegend::markShown);
     connect(this, &QListWidget::itemClicked, this, &CurveLegend::toggle);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QListWidgetItem *under = itemAt(position);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu(*menu, plot, under ? curveName(*under) : QString());
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     rebuild();
 }
 
 QListWidgetItem *CurveLegend::entry(const QString &name) const
 {
     for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(Qt::UserRole).toString() == name)
+        if (curveName(*item(row)) == name)
             return item(row);
     }
     return nullptr;
@@ -65,7 +131,14 @@
 void CurveLegend::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space && currentItem()) {
-        toggle(currentItem());
+        const QString name = curveName(*currentItem());
+        // With Shift the curve is left alone on the plot; once it is, all come back.
+        if (!event->modifiers().testFlag(Qt::ShiftModifier))
+            toggle(currentItem());
+        else if (isShownAlone(plot, name))
+            setAllVisible(plot, true);
+        else
+            showOnly(plot, name);
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -108,7 +181,7 @@
 void CurveLegend::toggle(QListWidgetItem *entryItem)
 {
     if (entryItem) {
-        const QString name = entryItem->data(Qt::UserRole).toString();
+        const QString name = curveName(*entryItem);
         plot.setCurveVisible(name, !plot.isCurveVisible(name));
     }
 }
